In the store's file tests, a failed set-up step does not stop the test. If the panel table cannot be written at the start, the test still goes on and fails later for a misleading reason, and a damaged-table case can pass although the table was never damaged. A set-up step that goes wrong should end the test there and say what failed. The cases where an exclusive holder, a read-only mark or a missing folder causes the refusal should also show that the same call succeeds once that obstacle is gone.

The weak point is `WritePanels`. It builds a table, saves it to `path_` and checks the save with `ASSERT_EQ`. In Google Test a fatal assertion only returns from the function it stands in, and the comment in the helper says so itself. When the save returns 0, the failure is recorded, the helper returns early, and the calling test continues as if its table were on disk.

Take `WritePanels(2)` with a save that returns 0. Today the handle stays open, because the `return` inside `ASSERT_EQ` skips `TOLVEX_ClosePanel`, and the test goes on to place its obstacle in front of a file that is missing or stale. The checks that follow then report wrong error texts or wrong bytes, and the reader has to work back to the one failure that matters.

The loop in the helper is also unchecked. It ignores whatever `TOLVEX_InsertPanelData` returns, so a table that received one monitor instead of two would still save with result 1 and pass. The header does not say what a good insert returns, so I do not want to assert a particular value. `TOLVEX_GetPanelCount` is clearer: the count has to grow by the number of monitors asked for.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and the next test that forgets it brings the problem back. Checking `HasFatalFailure()` after each call has the same drawback. I prefer that the helper throws `std::runtime_error`. `TempFolder` and `ForkedChild` already do that when their own set-up fails, so this follows a habit of the test support code.

By default Google Test catches an exception that leaves a test body, records it as a failure with its message and still runs `TearDown`. The calls to `WritePanels` therefore stay as they are, and each calling test ends at the failed set-up. If someone turns exception catching off, the process stops instead, which is harsher but still does not let the test continue.

The order inside the helper matters. I read `LastError()` right after the save and before the close, since the close may leave a text of its own, and I close the table before throwing. For a refused save the message then names the path and the store's reason. `AddMonitors` can still throw with the table open, but the test has failed by then, and releasing that one handle is not worth a guard object.

A result of 1 from the save is only the store's word, so I also look at the file. Each monitor is one line and there is no heading line, so the number of line feeds has to equal `n`. For `WritePanels(2)` the helper accepts exactly two line feeds; an empty file gives 0 and throws. This works for CR LF as well as for LF, because only the `'\n'` is counted.

The test for the failed write has its own copy of the insert loop, for monitors 4 to 200, and it does not check the handle it adds them to. With a null handle all 197 inserts fail the handle lookup unnoticed, and the save under the size limit then most likely returns 0, which is the very result that test expects of it. I assert the handle and the count of 3 first and then use the shared `AddMonitors`. If the inserts have no effect, the count stays at 3, so 0 monitors are added where 197 are wanted, and the helper throws.

The damaged tables hide a quieter problem, because there a failed set-up can lead to a pass. The cases are derived from `canonical`, some of them by text replacement. If a replacement finds nothing, the bytes equal `canonical` and the case checks an undamaged file. For illustration, "1\r\n2\r\n" becomes "1\n2\n" when CR LF is replaced by LF, while a text that already ends its lines in LF comes back unchanged and proves nothing.

`WriteBytes` returns nothing, so a write that fails is not noticed either. The file would then still hold the store's own form from the step before, which reads well and probably satisfies the rest of the case. Two assertions close this: the bytes of the case must differ from `canonical`, and the file must hold exactly those bytes before the store opens it. The first one relies on the store writing CR LF, which the case for LF line ends already presupposes.

For the refusals the set-up includes the obstacle, and the best proof that the obstacle is the cause is to take it away and repeat the call. In the exclusive holder's test I wait for the holder to end and open the file again. The clock has counted 101 sleeps by then, so a first-try success has to leave `SleepCount()` at 101. The table must have its 2 monitors, and no new box may appear, because `TakeBoxes()` has already forgotten the earlier one.

In the read-only test I assert both handles first, because a save through a null handle would fail whether or not the mark is there. After the refused save I clear the mark with `platform::SetReadOnly` and repeat the same save, which must return 1. The table is empty while the file has one row, so the bytes must now differ from `before`. The clearing call is itself asserted, since otherwise a failure to clear would look like a fault of the store.

The missing folder gets the same treatment. Once `std::filesystem::create_directories` has made the folders, saving the group with a null path must succeed and the file must exist at `nowhere`. That also confirms that the path kept after the failed save is a usable one, and not only a text that turns up in the error message. I expect 1 from `TOLVEX_SaveGroup` because its panel counterpart reports success that way.

Nothing in the store changes, and the existing expectations stay, apart from the save assertion in `WritePanels`, which becomes an equally strict check that throws. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. To confirm the behaviour by hand, it is enough to point `path_` briefly at a folder that does not exist: a test that calls `WritePanels` should then end with the single message about the table that could not be saved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +28,44 @@
 // is installed just before the call, so that the store's sleeps can be counted.
 class StoreFileTest : public StoreTest {
 protected:
-    // Panels.csv with n monitors, through the store.
+    // Adds the monitors first to last at the end of the table, all with the same name. Throws when
+    // the table has not grown by that many.
+    void AddMonitors(TOLVEX_HPANEL panel, int first, int last, const char* name) {
+        const int before = TOLVEX_GetPanelCount(panel);
+        // Inserting at -1 adds at the end, so in an empty table monitor i lands in row i - 1 when
+        // first is 1.
+        for (int i = first; i <= last; ++i) {
+            const TOLVEX_PANEL_DATA record = MakeMonitor(i, name);
+            TOLVEX_InsertPanelData(panel, -1, &record);
+        }
+        const int added = TOLVEX_GetPanelCount(panel) - before;
+        const int wanted = last - first + 1;
+        if (added != wanted) {
+            throw std::runtime_error("monitors added: " + std::to_string(added) + " of " +
+                                     std::to_string(wanted));
+        }
+    }
+    // Panels.csv with n monitors, through the store, then checked on disk. Throws when that fails,
+    // which ends the calling test. A failed ASSERT would leave this helper only, and the test
+    // would go on without its table.
     void WritePanels(int n) {
-        // A null path gives an empty table with no file behind it. Inserting at -1 adds at the
-        // end, so monitor i lands in row i - 1.
+        // A null path gives an empty table with no file behind it.
         TOLVEX_HPANEL panel = TOLVEX_OpenPanel(nullptr);
-        for (int i = 1; i <= n; ++i) {
-            const TOLVEX_PANEL_DATA record = MakeMonitor(i, "monitor");
-            TOLVEX_InsertPanelData(panel, -1, &record);
-        }
-        // The ASSERT macros need a function that returns void, and a failure here leaves this
-        // helper only, not the test that called it.
-        ASSERT_EQ(1, TOLVEX_SavePanel(panel, path_.c_str()));
+        AddMonitors(panel, 1, n, "monitor");
+        const int saved = TOLVEX_SavePanel(panel, path_.c_str());
+        // Read before the close, which may leave a text of its own.
+        const std::string error = LastError();
         TOLVEX_ClosePanel(panel);
+        if (saved != 1) {
+            throw std::runtime_error("cannot save " + path_ + ": " + error);
+        }
+        // Each monitor is one line and there is no heading line.
+        const std::string bytes = ReadBytes(path_);
+        const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+        if (lines != n) {
+            throw std::runtime_error("lines in " + path_ + ": " + std::to_string(lines) + " of " +
+                                     std::to_string(n));
+        }
     }
     // Names of the files in the test folder other than the lock folder.
     std::vector<std::string> Files() const {
@@ -73,6 +100,16 @@
     EXPECT_NE(std::string::npos, LastError().find(path_)) << LastError();
     // One box for the whole attempt, not one for each retry.
     EXPECT_EQ(1u, TakeBoxes().size());
+
+    // Only the holder was in the way. Once it is gone the same file opens at the first try, so the
+    // sleep count stays where it was.
+    holder.Wait();
+    TOLVEX_HPANEL panel = TOLVEX_OpenPanel(path_.c_str());
+    ASSERT_NE(nullptr, panel) << LastError();
+    EXPECT_EQ(101, clock.SleepCount());
+    EXPECT_EQ(2, TOLVEX_GetPanelCount(panel));
+    EXPECT_EQ(0u, TakeBoxes().size());
+    TOLVEX_ClosePanel(panel);
 }
 
 TEST_F(StoreFileTest, FileHeldForAWhileOpensAfterRetries) {
@@ -130,12 +167,13 @@
     WritePanels(3);
     const std::string before = ReadBytes(path_);
     TOLVEX_HPANEL panel = TOLVEX_OpenPanel(path_.c_str());
+    // A save through a null handle fails as well, so the handle has to be good before the limit is
+    // set.
+    ASSERT_NE(nullptr, panel) << LastError();
+    ASSERT_EQ(3, TOLVEX_GetPanelCount(panel));
     // Adds monitors 4 to 200 to the 3 that were read, which makes 200 in memory while the file
     // still holds 3.
-    for (int i = 4; i <= 200; ++i) {
-        const TOLVEX_PANEL_DATA record = MakeMonitor(i, "a longer monitor name to fill the file");
-        TOLVEX_InsertPanelData(panel, -1, &record);
-    }
+    AddMonitors(panel, 4, 200, "a longer monitor name to fill the file");
     const std::string other = folder_.File("Other.csv");
     WriteBytes(other, "old");
     {
@@ -172,12 +210,18 @@
     // The mark goes on the file, not on its folder.
     ASSERT_TRUE(platform::SetReadOnly(path_, true));
     TOLVEX_HGROUP group = TOLVEX_OpenGroup(nullptr);
+    ASSERT_NE(nullptr, group) << LastError();
     // This table is empty, so a save that got past the mark would change the file's one row and
     // show up in the comparison.
     TOLVEX_HPANEL panel = TOLVEX_OpenPanel(nullptr);
+    ASSERT_NE(nullptr, panel) << LastError();
     EXPECT_EQ(0, TOLVEX_SavePanel(panel, path_.c_str()));
     EXPECT_NE(std::string::npos, LastError().find(path_)) << LastError();
     EXPECT_EQ(before, ReadBytes(path_));
+    // Without the mark the same save goes through, so it was the mark that stopped it.
+    ASSERT_TRUE(platform::SetReadOnly(path_, false));
+    EXPECT_EQ(1, TOLVEX_SavePanel(panel, path_.c_str())) << LastError();
+    EXPECT_NE(before, ReadBytes(path_));
 
     // The store does not create missing folders on the way to a file; the save fails and names the
     // full path.
@@ -186,6 +230,10 @@
     EXPECT_NE(std::string::npos, LastError().find(nowhere)) << LastError();
     EXPECT_EQ(0, TOLVEX_SaveGroup(group, nullptr)); // the failed path became the table's path
     EXPECT_NE(std::string::npos, LastError().find(nowhere)) << LastError();
+    // Once the folders exist the same save goes through, still to the path of the failed one.
+    ASSERT_TRUE(std::filesystem::create_directories(folder_.File("no/such")));
+    EXPECT_EQ(1, TOLVEX_SaveGroup(group, nullptr)) << LastError();
+    EXPECT_TRUE(FileExists(nowhere));
     TOLVEX_CloseGroup(group);
     TOLVEX_ClosePanel(panel);
 }
@@ -215,7 +263,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A replacement that found nothing, or a write that failed, would leave the store's own
+        // form in the file, and the case would pass without any damage.
+        ASSERT_NE(canonical, c.bytes) << "the case does not damage the table";
         WriteBytes(path_, c.bytes);
+        ASSERT_EQ(c.bytes, ReadBytes(path_)) << "the damaged table did not reach the file";
         TOLVEX_HPANEL panel = TOLVEX_OpenPanel(path_.c_str());
         ASSERT_NE(nullptr, panel) << LastError();
         // A reader that split rows at "\n" alone would see the CR-only table as a single row.
